The keyword page's tests mostly compare the rows on screen. They barely check that the rows, the `Keywords()` result and the saved file agree, and several ordinary paths go unchecked: saving an emptied list, deleting one of two equal keywords, loading again over unsaved changes, adding Japanese keywords in order, and typing a character Shift_JIS cannot hold. Please extend the existing cases and add new ones so these paths are pinned down, including that nothing reaches the settings or the file before Save. A regression here would silently lose a user's keywords. The program itself must not change.

The page has three views of the same data: the rows in the tree, the vector that `Keywords()` returns, and the bytes in the keyword file. The present tests read the first through `Shown` and the third through `Read()`, but the places I am looking at never call `Keywords()`. If that accessor returned the keywords in the wrong order, or skipped one, these checks would still pass as long as the rows were right. That is the first gap I want to close.

The second gap is the boundary at Save. The page promises that Load reads the file and Save writes it whole, so everything in between should stay on screen. The delete test does check the file after an accepted question, but not after the cancelled one. The refusal test says in its comment that the list and the file stay as they were, yet the file is not read while the refusal is up. The cancelled add checks only the row and never saves.

I want one fixture helper that checks everything the page says about its list at once: the rows, `Keywords()`, and the empty colour and memo columns. The header states that only the keyword column is filled, so an unexpected text in either of the other two is a defect. Putting these checks in one helper keeps the new cases short and makes it hard to check the rows and forget the accessor. A second small helper saves the page, expects true, and compares the file's bytes.

The helper has to be careful about encoding. The header describes both `Keywords()` and the dialog's `Keyword()` as Shift_JIS, while the dialog test compares `Keyword()` with the plain literal " 日本語 ", which is probably UTF-8 in this source. I do not want a page test to settle that question by accident. Single-byte Latin keywords have the same bytes in both encodings, so the helper is restricted to them and its name says so. For Japanese keywords I compare the rows and the file, where the expected text is not in doubt.

The deletion of equal keywords deserves its own case, because the page accepts duplicates. With a file holding same, other, same, the list shows other, same, same. Deleting one same must leave other, same, and the saved file must hold exactly those two lines. Code that removed rows by comparing text would take both, and none of the present deletion checks in this region would notice, since alpha, 鯖 and beta are all different.

Emptying the list is the other deletion case. If the user deletes one and two and then saves, the file must become empty, which `Read()` reports as an empty string. An implementation that treated an empty list as nothing to write would leave both keywords on disk, and they would return at the next Load. The case therefore checks the old bytes before Save, the empty bytes after it, and an empty list with Delete disabled after loading again.

Loading again is also worth pinning. I start with one and two in the file, add three and delete one, so the list is three, two while the file is untouched. A new Load must give one, two again. Then I write four and five to the file from outside and load once more: the rows must be five, four, and the selected row must be five, because the unordered-file test already establishes that the last line read is the one selected. This shows that Load replaces the rows and does not merge into them.

The unordered-file test stops once the first Save has produced the sorted bytes. I want it to go one step further: load that sorted file, expect the same order, and expect a second Save to give identical bytes. On that second load 漾 is the last line, so it is the selected row, whereas the first load selected ab. A file that kept changing from one Save to the next would be caught here. The bytes need a name for this, since they are now compared twice.

For ordering I add two cases. The first takes ABC, Abc, aBc, abc and ABD, and lets them arrive in that order and in reverse, once from the file and once through the dialog. With letters taken as capitals the first four are equal, so their own bytes decide: ABC comes before Abc because B is smaller than b, and Abc comes before aBc because A is smaller than a. ABD follows all four. A comparison that ignored ties would let the order of arrival show through.

The second ordering case adds Japanese keywords through the dialog, starting from ィ and 漾. ヂ is 83 61 and ィ is 83 42, so ヂ belongs after ィ. If the trail byte 61 were treated as the letter a and raised to 41, ヂ would land before it. Full-width Ａ and Ｂ, at 82 60 and 82 61, test the same mistake with neighbouring codes, and full-width ａ must follow Ｂ because only single-byte letters are folded. The case ends with a Save and a new Load, so the order on disk is checked too.

A character that Shift_JIS lacks is a realistic input for a text field. `Utf8ToSjis` documents that such a character becomes the geta mark 〓. Typing a한 and saving should therefore write a, 81 AC and a line end, and loading that file should show a〓. I deliberately do not assert what the row shows between typing and saving, because the declarations leave open whether the substitution is already visible there. The file and the reloaded row follow from what is documented.

Some existing cases only need a few more checks. The own-nickname switch starts checked, and reading the setting with a default of -1 distinguishes an absent value from off and on. After Load and after one click it must still be -1, since only Save has a store it can write to. The missing-file case can go on to add a keyword and save it, which shows that the file created by Load is usable. A file of blank lines gets a neighbouring case, with an empty list on screen and no bytes after Save.

The case where the file cannot be written checks that Save returns true and that no message box appears. It should also check that kept is still in the list and in `Keywords()`, because a failed write must not take the user's entry off the screen. I leave out whether the nickname setting is stored in that situation, as that depends on the order of steps inside Save and has to be checked there first. In the dialog I add a case in which `Keyword()` stays empty at opening, after a refused OK, after typing and after Cancel.

I considered testing which row becomes selected after a deletion, and what the field holds when Add is pressed a second time. Neither is promised by the declarations, so an expectation would only record a guess. Everything I assert comes from a documented promise or from behaviour the existing checks already rely on. The checks already present keep their strength: where the cancelled-add case gives up its direct comparison of rows, the helper makes that same comparison and adds to it.

@@ -93,6 +93,27 @@
         PressOk(page.OpenDialog());
     }
 
+    // Checks everything the page says about its list at once: the rows, Keywords(), and the two
+    // columns that are never filled. For single-byte keywords only, whose bytes are the same in
+    // UTF-8 and in Shift_JIS.
+    void ExpectAsciiList(const std::vector<std::string>& keywords) const {
+        QStringList rows;
+        for (const std::string& k : keywords)
+            rows << QString::fromStdString(k);
+        EXPECT_EQ(Shown(page.List()), rows);
+        EXPECT_EQ(page.Keywords(), keywords);
+        for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page.List()->topLevelItem(i);
+            EXPECT_EQ(item->text(CKeywordPage::ColorColumn), "") << i;
+            EXPECT_EQ(item->text(CKeywordPage::MemoColumn), "") << i;
+        }
+    }
+    // Saves the page and compares the whole file with the bytes.
+    void SaveAndExpect(const std::string& bytes) {
+        EXPECT_TRUE(page.Save(store));
+        EXPECT_EQ(Read(), bytes);
+    }
+
     // path and store are built from dir and page from path, so the declaration order here is what
     // makes them valid.
     QTemporaryDir dir;
@@ -132,6 +153,12 @@
     EXPECT_TRUE(page.FileNote()->isVisible());
     EXPECT_TRUE(page.FileNote()->text().contains(QString::fromStdString(path)))
         << page.FileNote()->text().toStdString();
+    // Neither Load nor a click on the box stores anything; -1 tells an absent value from off and
+    // on.
+    EXPECT_EQ(store.GetInt(settings::OwnNickKeyword.name, -1), -1);
+    own->click();
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_EQ(store.GetInt(settings::OwnNickKeyword.name, -1), -1) << "only Save stores it";
     // Each pass saves one state, flips the box, and reloads, so the checked state after Load can
     // only have come from the store (1 for on, 0 for off).
     for (const bool on : {false, true}) {
@@ -162,9 +189,16 @@
     // Save writes the sorted list, each line with CR LF, including the line that had LF only and
     // the last line that had none.
     EXPECT_TRUE(page.Save(store));
-    EXPECT_EQ(Read(),
-              "ab\r\nABC\r\nabc\r\nABD\r\na_\r\n\x82\xA0\r\n\x83\x42\r\n\x83\x61\r\n\xB1\r\n"
-              "\xE0\x40\r\n");
+    const std::string sorted =
+        "ab\r\nABC\r\nabc\r\nABD\r\na_\r\n\x82\xA0\r\n\x83\x42\r\n\x83\x61\r\n\xB1\r\n"
+        "\xE0\x40\r\n";
+    EXPECT_EQ(Read(), sorted);
+
+    // A file already in order comes back the same, in the list and from the next Save.
+    page.Load(store);
+    EXPECT_EQ(Shown(page.List()), order);
+    EXPECT_EQ(Selected(page.List()), "漾") << "now the last line read";
+    SaveAndExpect(sorted);
 }
 
 TEST_F(KeywordPageTest, DeleteAsksFirstAndTheFileChangesOnlyOnSave) {
@@ -173,6 +207,9 @@
     // A cancelled delete keeps the keyword; 鯖 sorts after the single-byte keywords.
     Delete("鯖", QMessageBox::Cancel);
     EXPECT_EQ(Shown(page.List()), QStringList({"alpha", "beta", "鯖"}));
+    EXPECT_EQ(page.Keywords().size(), 3u);
+    EXPECT_EQ(Selected(page.List()), "鯖") << "still selected after Cancel";
+    EXPECT_EQ(Read(), file);
 
     // After sorting, row 2 is 鯖.
     page.List()->setCurrentItem(page.List()->topLevelItem(2));
@@ -191,6 +228,53 @@
 
     page.Save(store);
     EXPECT_EQ(Read(), Lines({"alpha", "beta"}));
+    ExpectAsciiList({"alpha", "beta"});
+}
+
+// Equal keywords are separate rows: Delete takes the selected one and leaves the other.
+TEST_F(KeywordPageTest, DeletingOneOfTwoEqualKeywordsLeavesTheOther) {
+    Open(Lines({"same", "other", "same"}));
+    ExpectAsciiList({"other", "same", "same"});
+    Delete("same", QMessageBox::Ok);
+    ExpectAsciiList({"other", "same"});
+    SaveAndExpect(Lines({"other", "same"}));
+    Delete("same", QMessageBox::Ok);
+    ExpectAsciiList({"other"});
+    SaveAndExpect(Lines({"other"}));
+}
+
+// An emptied list is written like any other; otherwise the deleted keywords would be back at the
+// next Load.
+TEST_F(KeywordPageTest, AnEmptiedListIsSavedAsAnEmptyFile) {
+    const std::string file = Lines({"one", "two"});
+    Open(file);
+    Delete("one", QMessageBox::Ok);
+    Delete("two", QMessageBox::Ok);
+    ExpectAsciiList({});
+    EXPECT_EQ(Read(), file) << "not before Save";
+    SaveAndExpect("");
+
+    page.Load(store);
+    ExpectAsciiList({});
+    EXPECT_FALSE(page.findChild<QPushButton*>("Delete")->isEnabled());
+}
+
+// Load replaces the rows with the file's keywords: what was not saved is dropped, and what
+// another program wrote since is taken in.
+TEST_F(KeywordPageTest, LoadingAgainShowsTheFileAndDropsUnsavedChanges) {
+    const std::string file = Lines({"one", "two"});
+    Open(file);
+    AddThroughDialog("three");
+    Delete("one", QMessageBox::Ok);
+    ExpectAsciiList({"three", "two"});
+    EXPECT_EQ(Read(), file) << "neither change is saved";
+    page.Load(store);
+    ExpectAsciiList({"one", "two"});
+
+    Write(Lines({"four", "five"}));
+    page.Load(store);
+    ExpectAsciiList({"five", "four"});
+    EXPECT_EQ(Selected(page.List()), "five") << "the last line read";
 }
 
 TEST_F(KeywordPageTest, DeleteIsEnabledExactlyWhileAKeywordIsSelected) {
@@ -244,6 +328,62 @@
     // empty line.
     page.Load(store);
     EXPECT_EQ(page.List()->topLevelItemCount(), 7);
+    EXPECT_EQ(Shown(page.List()), cases[4].shown) << "as after the last keyword added";
+}
+
+// Keywords equal but for case go by their own bytes, so the order they arrive in, from the file
+// or through the dialog, does not show.
+TEST_F(KeywordPageTest, KeywordsDifferingOnlyInCaseHaveOneOrderHoweverTheyArrive) {
+    const std::vector<std::string> order = {"ABC", "Abc", "aBc", "abc", "ABD"};
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    for (const auto& arriving : {order, reversed}) {
+        Open(Lines(arriving));
+        ExpectAsciiList(order);
+
+        Open("");
+        for (const std::string& k : arriving) {
+            AddThroughDialog(QString::fromStdString(k));
+            EXPECT_EQ(Selected(page.List()), QString::fromStdString(k));
+        }
+        ExpectAsciiList(order);
+        SaveAndExpect(Lines(order));
+    }
+}
+
+// Added Japanese keywords go by their Shift_JIS code: the trail bytes of ヂ (83 61) and Ｂ (82 61)
+// are not the letter 'a', and full-width letters are not taken as capitals.
+TEST_F(KeywordPageTest, AddedJapaneseKeywordsLandByTheirCode) {
+    Open(Lines({"漾", "ィ"}));
+    const struct {
+        const char* typed;
+        QStringList shown;
+    } cases[] = {
+        {"ヂ", {"ィ", "ヂ", "漾"}},
+        {"ｱ", {"ィ", "ヂ", "ｱ", "漾"}},
+        {"zebra", {"zebra", "ィ", "ヂ", "ｱ", "漾"}},
+        {"Ａ", {"zebra", "Ａ", "ィ", "ヂ", "ｱ", "漾"}},
+        {"Ｂ", {"zebra", "Ａ", "Ｂ", "ィ", "ヂ", "ｱ", "漾"}},
+        {"ａ", {"zebra", "Ａ", "Ｂ", "ａ", "ィ", "ヂ", "ｱ", "漾"}},
+    };
+    for (const auto& c : cases) {
+        AddThroughDialog(QString::fromUtf8(c.typed));
+        EXPECT_EQ(Shown(page.List()), c.shown) << c.typed;
+        EXPECT_EQ(Selected(page.List()), c.typed);
+    }
+    SaveAndExpect(Lines({"zebra", "Ａ", "Ｂ", "ａ", "ィ", "ヂ", "ｱ", "漾"}));
+    page.Load(store);
+    EXPECT_EQ(Shown(page.List()), cases[5].shown);
+}
+
+// The file cannot hold every character: one outside Shift_JIS is saved as the geta mark (81 AC)
+// and is shown as that once the file is loaded again.
+TEST_F(KeywordPageTest, ACharacterOutsideShiftJisIsSavedAsTheGetaMark) {
+    Open("");
+    AddThroughDialog(QStringLiteral("a한"));
+    EXPECT_EQ(page.List()->topLevelItemCount(), 1);
+    SaveAndExpect("a\x81\xAC\r\n");
+    page.Load(store);
+    EXPECT_EQ(Shown(page.List()), QStringList({"a〓"}));
 }
 
 // The dialog stays open over the page with its message up; the list and the file stay as they
@@ -265,6 +405,8 @@
     EXPECT_EQ(message->windowTitle(), "Zephtal");
     EXPECT_EQ(message->icon(), QMessageBox::Warning);
     EXPECT_EQ(dialog->focusWidget(), dialog->KeywordField());
+    EXPECT_EQ(dialog->Keyword(), "") << "a refused OK takes nothing";
+    EXPECT_EQ(Read(), Lines({"one"}));
     EXPECT_EQ(Shown(page.List()), QStringList({"one"}));
 
     PressOk(dialog);
@@ -285,7 +427,10 @@
     ASSERT_NE(page.OpenDialog(), nullptr);
     page.OpenDialog()->KeywordField()->setText("two");
     page.OpenDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(Shown(page.List()), QStringList({"one"}));
+    ExpectAsciiList({"one"});
+    EXPECT_EQ(Selected(page.List()), "one");
+    // The cancelled text does not turn up in the file either.
+    SaveAndExpect(Lines({"one"}));
 }
 
 TEST_F(KeywordPageTest, MissingFileIsCreatedEmptyAndShowsAnEmptyList) {
@@ -294,6 +439,23 @@
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(page.findChild<QPushButton*>("Delete")->isEnabled());
+    ExpectAsciiList({});
+
+    // The created file takes keywords like any other.
+    AddThroughDialog("first");
+    ExpectAsciiList({"first"});
+    EXPECT_EQ(Read(), "") << "not before Save";
+    SaveAndExpect(Lines({"first"}));
+}
+
+// Empty lines are no keywords: a file of nothing else shows an empty list and is saved empty.
+TEST_F(KeywordPageTest, AFileOfEmptyLinesShowsAnEmptyList) {
+    const std::string file = "\r\n\r\n";
+    Open(file);
+    ExpectAsciiList({});
+    EXPECT_FALSE(page.findChild<QPushButton*>("Delete")->isEnabled());
+    EXPECT_EQ(Read(), file) << "loading leaves the file alone";
+    SaveAndExpect("");
 }
 
 // The keyword file's folder does not exist; Save still returns true and puts up no message box on
@@ -309,6 +471,9 @@
     PressOk(page.OpenDialog());
     EXPECT_TRUE(page.Save(store));
     EXPECT_EQ(page.findChild<QMessageBox*>(), nullptr);
+    // The keyword that could not be written stays in the list.
+    EXPECT_EQ(Shown(page.List()), QStringList({"kept"}));
+    EXPECT_EQ(page.Keywords(), std::vector<std::string>{"kept"});
 }
 
 TEST(KeywordDialogTest, OneTabWithAJapaneseFriendlyFieldTakenAsTyped) {
@@ -336,4 +501,19 @@
     EXPECT_EQ(d.Keyword(), std::string(" 日本語 "));
 }
 
+// Keyword() is what an accepted OK took: a refused OK, typing and Cancel all leave it empty.
+TEST(KeywordDialogTest, KeywordStaysEmptyWithoutAnAcceptedOk) {
+    CKeywordDialog d;
+    d.open();
+    EXPECT_EQ(d.Keyword(), "");
+    PressOk(&d);
+    EXPECT_EQ(d.Keyword(), "") << "refused";
+    Answer(d.LastMessage(), QMessageBox::Ok);
+    d.KeywordField()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(d.Keyword(), "") << "typed only";
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Keyword(), "") << "cancelled";
+}
+
 } // namespace
